When one line of script hands over several handlers for the same event, and they cannot take the argument count, only the first is logged, even if the others declare different parameters. Log each differing parameter list once, so operators learn of those broken handlers too.

When a handler cannot take its argument count, `Check` builds `strKey` from `m_strWhat`, `m_iLine` and `iArguments`, and logs only if `MarkReported` returns true for that key. Nothing in the key describes the function itself. A script that registers handlers through a small helper, or in a loop, hands all of them over from one line. For the same event and count they share a key, so the first refusal silences the rest. Those handlers do not run, and the log does not say so.

Suppose line 12 hands over two handlers for `event "onPlayerChat"`, one declaring `(player)` and the other `(player, text, channel)`, both without defaults, and the event passes two arguments. Today both give `event "onPlayerChat"@12/2`, so only the first is logged. With the parameter list in the key they give `event "onPlayerChat"@12/2(player)` and `event "onPlayerChat"@12/2(player, text, channel)`, and each gets its own line.

The text to add already exists: `strList`, which the message prints. It only has to be built before the key instead of inside the `if`. I prefer that to keying on the function object, because a script may create a fresh closure from the same line again and again, for instance for a timer, and each would then be logged anew. Two handlers with the same parameter list still share one report, which is reasonable because their log lines would be identical. The cost is that the list is now built on each refused call, not just on the first, which is a short string concatenation.

An empty list gives `()` at the end of the key, and a variable part shows as `...`, so `(a, ...)` and `(a)` stay distinct. The message wording does not change. A test should hand over two handlers with different parameter lists from one line and expect two log lines, then call both again and expect no more.

@@ -127,20 +127,22 @@
 		return true;
 	}
 
-	// The key joins what is called, the handing line and the count. The line is logged only when
-	// MarkReported returns true for that key.
-	String strKey("%s@%lld/%lld", m_strWhat.Get(), m_iLine, (long long)iArguments);
+	String strList;
+	for (const std::string& strName : declared.parameters)
+	{
+		if (!strList.IsEmpty())
+			strList += ", ";
+		strList += strName.c_str();
+	}
+	if (declared.bVarargs)
+		strList += strList.IsEmpty() ? "..." : ", ...";
+
+	// The key joins what is called, the handing line, the count and the declared parameters: one
+	// line of script may hand over several handlers. The line is logged only when MarkReported
+	// returns true for that key.
+	String strKey("%s@%lld/%lld(%s)", m_strWhat.Get(), m_iLine, (long long)iArguments, strList.Get());
 	if (pScript->MarkReported(strKey))
 	{
-		String strList;
-		for (const std::string& strName : declared.parameters)
-		{
-			if (!strList.IsEmpty())
-				strList += ", ";
-			strList += strName.c_str();
-		}
-		if (declared.bVarargs)
-			strList += strList.IsEmpty() ? "..." : ", ...";
 		size_t sCount = declared.parameters.size();
 		CLogFile::Printf("Script Error: handler for %s declares %d parameter%s (%s) but is called with %lld, so it "
 		                 "does not run. (%s)",
